ParseUrl and CombineUrl recognise a result buffer that was too small only when the handler fails and states a length above the size offered. A handler that answers a success code such as S_FALSE with a larger length gets its cut text passed on as the result. One that fails with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA without a length, or leaves the zero out of its count, never gets enough room. Callers should get the whole text up to the existing 1 MiB limit, and otherwise a failure. QueryInfo should likewise fail with ERROR_INSUFFICIENT_BUFFER, leaving the value alone, when a successful answer is longer than 32 bits.

CallForText offers the handler a buffer of at least kMinTextResult bytes, which is 2 * 2084 or 4168, and makes at most two calls. Any code for which SUCCEEDED holds ends the loop at once: the buffer is assigned to result and hr is returned. Only a failure leads to a look at needed, and then only a value above capacity and not above kMaxTextResult leads to a second call. So exactly one way of asking for more room is understood.

The interface leaves more ways open than that. The comment in UrlMon.h says that *pcchResult receives the length written, or the length needed when cchResult is too small, but it does not say which HRESULT goes with the second case. S_FALSE is a natural choice for a handler, and SUCCEEDED holds for S_FALSE. The present code therefore treats "here is part of the text, I need more" exactly like "here is the text".

Take a result of 5000 characters against the first buffer of 4168, from a handler that fills what it can, sets needed to 5000 and answers S_FALSE. Today result receives the cut text, the caller sees a success, and needed is never consulted. That is the worst of the cases, because a shortened URL still looks like a URL and nothing tells the host that it is wrong. A success whose stated length exceeds the capacity has to count as a request for room.

The second case is a handler that fails with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) or the ERROR_MORE_DATA equivalent and leaves needed at 0. The test needed <= capacity is then true and the failure goes straight to the caller, although a larger buffer might do. With a text of 10000 characters, today's single call at 4168 fails. If the capacity doubles, the offers are 4168, 8336 and 16672, and the third one holds the text.

The third case is a matter of counting. A handler may state the length without its terminating zero. For 5000 characters the second call today offers exactly 5000, while such a handler wants 5001 and fails again with the same number, which ends the loop. When I grow the buffer I therefore reserve one byte beyond the stated length. For the same reason a failure that states exactly the capacity also has to count as a want of room.

I put the decision into one small predicate, WantsRoom, which looks at the HRESULT, the stated length and the capacity. For a success it requires a length strictly above the capacity, because a handler that counts the zero may rightly report a length equal to the capacity for a text that just fits. For a failure it accepts an equal length or one of the two system errors. Other failures that state a smaller length, E_NOTIMPL and INET_E_DEFAULT_ACTION with 0 among them, still return after one call, so hosts can go on to apply their own default.

The growth needs an end that does not depend on the handler. Keeping a fixed count of two calls would not help a handler that never states a length, and following needed alone could creep upwards by a byte at a time. LargerCapacity takes the larger of twice the previous capacity and the stated length plus one, capped at kMaxTextResult. Starting from 4168, at most nine calls are possible before the limit of 1048576 has been offered and refused. Offering more than the handler strictly asked for costs nothing but a short-lived string.

When the stated length is above kMaxTextResult, or the limit itself has been offered already, LargerCapacity answers 0 and the loop stops. A failure from the handler is then returned unchanged, as it is now. A success cannot be returned, since the text would be cut, so the caller gets HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). In both cases result is not touched, which keeps the promise in the header that it is set only on success.

An alternative would be to start with the 1 MiB buffer and drop the retries. That would allocate and clear a megabyte for each short URL, and it would still hand on a cut text when a handler answers S_FALSE above the limit. Treating every S_FALSE as a want of room is no better: a handler may use S_FALSE for something else while its text fits, and the stated length is what separates the two.

QueryInfo has the same weakness on a smaller scale. It passes a 4-byte answer and a length, but never looks at length afterwards. A handler that answers S_FALSE with a length of 16 has at best written a part, yet value is set from it today. The method serves options with one 32-bit value, so a retry makes no sense there; I report ERROR_INSUFFICIENT_BUFFER and leave value alone. A length of 4, or a length that the handler never sets and that stays 0, is accepted as before.

The signatures do not change, and neither does the success path for a text that fits the first buffer: one call, one assignment, the handler's own code returned. A handler that already fails with a larger length within the limit still gets at least that much on the second call. The visible difference for it is that the size offered may be larger than the one it named, which a handler that compares its need with cchResult should not mind.

Tests should pin down a handler that answers S_FALSE with 5000 and then the full text, one that fails with ERROR_INSUFFICIENT_BUFFER and no length, and one that leaves the zero out of its count. They should also cover a success with a length above 1 MiB, where the call must fail and a preset result must survive, and an E_NOTIMPL answer that must lead to just one call. For QueryInfo, a success with length 16 must fail and keep a preset value, while length 4 must still deliver its answer.

@@ -14,6 +14,9 @@
 // of the original platform (2084 characters), and never above 1 MiB.
 constexpr std::size_t kMinTextResult = 2 * 2084;
 constexpr std::size_t kMaxTextResult = 1 << 20;
+// The failures that tell of a buffer too small even without the length needed.
+constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 
 // The scheme of URL in lower case (RFC 3986: a letter, then letters, digits, "+",
 // "-" or "."; ended by ":"), or nullopt.
@@ -36,25 +39,43 @@
 // arrive cut short.
 bool HoldsZero(std::string_view url) { return url.find('\0') != std::string_view::npos; }
 
+// Whether a handler that was offered CAPACITY bytes and answered HR, stating the
+// length NEEDED, had too little room. A success may come with a cut answer
+// (S_FALSE and the length needed); one that states just CAPACITY did fit, its
+// zero counted. A failure that states CAPACITY did not count the zero.
+bool WantsRoom(HRESULT hr, DWORD needed, std::size_t capacity) {
+  if (SUCCEEDED(hr)) return needed > capacity;
+  return needed >= capacity || hr == kInsufficientBuffer || hr == kMoreData;
+}
+
+// The capacity to offer after CAPACITY was too small: room for the length NEEDED
+// and a zero that the handler may not have counted, and at least twice as much as
+// before (up to the limit), so that the calls come to an end. 0 when the limit
+// was offered already or is too small as well.
+std::size_t LargerCapacity(std::size_t capacity, DWORD needed) {
+  if (capacity >= kMaxTextResult || needed > kMaxTextResult) return 0;
+  std::size_t wanted = std::max<std::size_t>(2 * capacity, std::size_t{needed} + 1);
+  return std::min(wanted, kMaxTextResult);
+}
+
 // Calls CALL(buffer, capacity, &needed) and takes the zero-terminated text it
-// wrote; asks once more with a larger buffer when the handler failed for want of
-// room and said how much it needs.
+// wrote; asks again with a larger buffer as long as the handler wants room and
+// the limit allows it. RESULT is set only when the text is whole.
 template <class Call>
 HRESULT CallForText(std::size_t capacity, std::string& result, Call call) {
   capacity = std::clamp(capacity, kMinTextResult, kMaxTextResult);
-  HRESULT hr = E_FAIL;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     std::string buffer(capacity + 1, '\0');
     DWORD needed = 0;
-    hr = call(buffer.data(), static_cast<DWORD>(capacity), &needed);
-    if (SUCCEEDED(hr)) {
-      result.assign(buffer.c_str());
+    HRESULT hr = call(buffer.data(), static_cast<DWORD>(capacity), &needed);
+    if (!WantsRoom(hr, needed, capacity)) {
+      if (SUCCEEDED(hr)) result.assign(buffer.c_str());
       return hr;
     }
-    if (needed <= capacity || needed > kMaxTextResult) return hr;
-    capacity = needed;
-  }
-  return hr;
+    capacity = LargerCapacity(capacity, needed);
+    // A success with a cut text is a failure to the caller.
+    if (capacity == 0) return FAILED(hr) ? hr : kInsufficientBuffer;
+  }
 }
 
 // The broker's side of one request: the sink the handler reports to and the bind
@@ -301,6 +322,8 @@
   DWORD answer = 0;
   DWORD length = 0;
   hr = info->QueryInfo(std::string(url).c_str(), option, flags, &answer, sizeof answer, &length, 0);
+  // An answer longer than 32 bits arrived in part at best.
+  if (SUCCEEDED(hr) && WantsRoom(hr, length, sizeof answer)) return kInsufficientBuffer;
   if (SUCCEEDED(hr)) value = answer;
   return hr;
 }
